The character set test runs its table of cases through two separately written loops, one for C.UTF-8 and one for the C locale. The second sets no locale itself, and only its failures say which locale was in force. Run the table for both locales through the same code, with each table failure naming its locale. A missing locale should be named wherever a test checks for it.

The test checks the same table twice. The first loop sits in its own block, which creates a `CharacterSet` for C.UTF-8, asserts it and compares `printableText(c.text)` with `c.utf8`. The second loop follows the block and compares with `c.plain`. The two differ only in the locale and the expected member, yet they are written differently. The second gets the C locale only because the destructor of `CharacterSet` has just set `LC_CTYPE` back to "C", so a reader has to look up the destructor to see why the braces matter.

The failure text is uneven for the same reason. If the case "a NUL" fails under C.UTF-8, the text the test adds is just "a NUL", while under the C locale it is "a NUL (C locale)". The explanation for a missing locale is also attached by hand to one assertion, because `set()` returns a plain bool that can only report false. Any other assertion on `set()` has to repeat that sentence or do without it.

I pair each locale name with a pointer to the `Case` member that holds its expected text, and run one loop over the two pairs. A pointer to member fits because `utf8` and `plain` are both `std::string` members of `Case`, so the table keeps its form and no expected value has to be touched. A helper function taking a locale and a member would also work, but `Case` is local to the test and would have to move out of it, and a fatal assertion inside a helper returns only from the helper. In the loop, `ASSERT_TRUE` still ends the whole test when C.UTF-8 is missing, before any C case is checked, as it does now.

For the missing locale, `set()` can return a `testing::AssertionResult` and keep its name. `ASSERT_TRUE` accepts that type directly, so existing assertions on `set()` need no change and gain the explanation. The object then has to remember the locale name. A `const char*` is enough for the string literals passed here, since they outlive the object. With C.UTF-8 not installed, the result carries "the C.UTF-8 locale is not installed", which is the sentence the first loop spells out today.

The checks themselves stay as strict. For the three bytes of "a\0b", both passes still expect "a?b", and a failure now reads "a NUL (C.UTF-8 locale)" or "a NUL (C locale)". Each pass has its own `CharacterSet`, destroyed at the end of the iteration, so `LC_CTYPE` is back at "C" for the line-end check that follows the loop. No extra test is needed, because the table already pins down the results for both locales.

@@ -16,11 +16,17 @@
 // LC_CTYPE set for the life of the object.
 class CharacterSet {
  public:
-  explicit CharacterSet(const char* locale) : set_(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+  explicit CharacterSet(const char* locale)
+      : locale_(locale), set_(std::setlocale(LC_CTYPE, locale) != nullptr) {}
   ~CharacterSet() { std::setlocale(LC_CTYPE, "C"); }
-  bool set() const { return set_; }
+  // Whether the locale could be set; a failure names it.
+  testing::AssertionResult set() const {
+    if (set_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << locale_ << " locale is not installed";
+  }
 
  private:
+  const char* locale_;
   bool set_;
 };
 
@@ -43,12 +49,22 @@
       {"a NUL", std::string("a\0b", 3), "a?b", "a?b"},
       {"no text", "", "", ""},
   };
-  {
-    CharacterSet utf8("C.UTF-8");
-    ASSERT_TRUE(utf8.set()) << "the C.UTF-8 locale is not installed";
-    for (const Case& c : cases) EXPECT_EQ(printableText(c.text), c.utf8) << c.what;
+  struct Expectation {
+    const char* locale;
+    std::string Case::*shown;  // what the cases give under it
+  };
+  const Expectation expectations[] = {
+      {"C.UTF-8", &Case::utf8},
+      {"C", &Case::plain},
+  };
+  for (const Expectation& expected : expectations) {
+    CharacterSet characters(expected.locale);
+    ASSERT_TRUE(characters.set());
+    for (const Case& c : cases) {
+      EXPECT_EQ(printableText(c.text), c.*expected.shown)
+          << c.what << " (" << expected.locale << " locale)";
+    }
   }
-  for (const Case& c : cases) EXPECT_EQ(printableText(c.text), c.plain) << c.what << " (C locale)";
   EXPECT_EQ(printableText("one\ntwo\n", true), "one\ntwo\n");
 }
 
